The end-to-end mission test says too little about where a broken run went wrong. If a partner never decides, the test reports it but carries on with the settlement, so later failures pile up behind the real one. The trade histories are checked once, after both offers are answered, and the completion announcement once, after both tasks are handed in. Errors that cancel out by then go unnoticed. Please stop the test at a missing decision, and check the trading state after the offers go out, after the acceptance and after the refusal. Also check that the announcement waits for the last main task.

The waiting lambda ends in FAIL() when the partner does not reach the requested step. FAIL() records a fatal failure and returns, but it returns from the lambda and not from the test body. The test body then makes Turkey the current partner, asks whether the trade is possible and accepts the offer, although Turkey never finished deciding. Whatever fails next is a consequence of the first problem, and the log no longer separates cause from effect.

The fix is to let waitFor answer true or false and to assert on that answer in the test body, where a fatal assertion really ends the test. I considered keeping FAIL() and asking HasFatalFailure() after each call. That needs a second statement at both waits, and a later wait could easily forget it. A returned bool is shorter, and each assertion can name its partner. The loop keeps its limit of 60 * 120 passes and still looks at the step before it runs a frame, so a partner that decides in time is treated exactly as before.

The second gap is timing. The sizes of DealHistoryList and AllDealHistoryList are read once, after Germany's offer is rejected, and are expected to be 1 and 2. Suppose accepting an offer added nothing to AllDealHistoryList and rejecting one added two entries. The final size would still be 2 and the present check would pass. With a check directly after AcceptOffer, the size would be 0 where 1 is expected, and the failure would point at the acceptance.

So I want the same small set of expectations at three moments: both offers sent, Turkey's accepted, Germany's refused. The expected history sizes are 0 and 0, then 1 and 1, then 1 and 2. A local lambda, expectTrades, holds them, because three copies of the same lines would drift apart. It opens a SCOPED_TRACE with the name of the moment, since a failure inside a shared lambda otherwise reports the same line number for all three calls. It stays local because it depends on this test's mission and on its particular offers.

History sizes alone do not show that the right goods were counted, so the lambda also reads UnitsSentInTrades, which MissionIO describes as the units the player gave away in accepted trades. Saffron must be 0 before the acceptance and 4 after it, and it must stay 4 through the refusal. Oil is offered only to Germany, whose offer is refused, so its count must be 0 at all three moments. I do not read these counts after the tasks are handed in, because whether a hand-in affects them still has to be checked, and this test does not need the answer.

The first main task of the fixture asks for 30 Wheat, and the player starts with none. That makes CanAccomplishTask a direct probe of the settlement: it should return nullptr while the offers are only being considered, and an inventory entry right after the acceptance. Settling applies the exchange before the cargo is sent, so no waiting is needed between AcceptOffer and this check. Since I index into MainTaskList, I first assert that it holds two tasks, so a changed fixture fails cleanly instead of reading past the end.

The hand-in loop has a similar blind spot. It raises the request for each main task and afterwards expects announced to be 1. If the AllMainTaskCompleted channel were raised after the first task and not after the second, the count would still be 1 and the test would pass. Expecting 0 before each request closes this: in that faulty case the second pass through the loop sees 1 and fails. The loop also confirms that each task can be done just before it is requested, which separates a missing resource from a request that was ignored.

The existing expectations keep their values. The two history sizes checked after the refusal are still checked there, now through expectTrades, and the final announced count of 1 stays after the loop. I leave the amount that CheckTradeIsPossible writes into result unchecked, because its exact meaning would have to be confirmed first. What the test should pin down is the moment at which each effect appears, and the new expectations do that with calls that MissionIO already declares.

@@ -28,10 +28,20 @@
 
   auto waitFor = [&](Country country, Step step) {
     for (int frame = 0; frame < 60 * 120; ++frame) {
-      if (mission->GetCountryResource(country)->CountryDecisionStep == step) return;
+      if (mission->GetCountryResource(country)->CountryDecisionStep == step) return true;
       game.Frames(1);
     }
-    FAIL() << "the partner never reached the step";
+    return false;
+  };
+  // Where the trading stands: the exchanges accepted, the offers answered either way, and the
+  // Saffron given away. The one offer of Oil is refused, so no Oil ever counts as sent.
+  auto expectTrades = [&](const char* moment, size_t accepted, size_t answered,
+                          int64_t saffronSent) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(mission->DealHistoryList.size(), accepted);
+    EXPECT_EQ(mission->AllDealHistoryList.size(), answered);
+    EXPECT_EQ(mission->UnitsSentInTrades(ResourceType::Saffron), saffronSent);
+    EXPECT_EQ(mission->UnitsSentInTrades(ResourceType::Oil), 0);
   };
   int announced = 0;
   engine::Subscription watch =
@@ -48,23 +58,38 @@
   deal::OnNewOfferButtonPressed(*mission, Country::Germany);
   deal::SendOfferToDealer(*mission, toGermany, fromGermany, "آلمان");
 
-  waitFor(Country::Turkey, Step::MadeDecisionAboutOffer);
+  // An offer under consideration moves nothing: there is still no Wheat for the first task.
+  ASSERT_EQ(mission->MainTaskList.size(), 2u);
+  expectTrades("both offers sent", 0, 0, 0);
+  EXPECT_EQ(mission->CanAccomplishTask(mission->MainTaskList[0]), nullptr);
+
+  ASSERT_TRUE(waitFor(Country::Turkey, Step::MadeDecisionAboutOffer))
+      << "Turkey never decided about its offer";
   mission->SetCurrentCountryResource(Country::Turkey);
   float result = 0;
   ASSERT_TRUE(mission->CheckTradeIsPossible(toTurkey, fromTurkey, result));
   deal::AcceptOffer(*mission, toTurkey, fromTurkey);
+  // The exchange is applied at once, before Turkey's cargo arrives.
+  expectTrades("Turkey's offer accepted", 1, 1, 4);
+  EXPECT_NE(mission->CanAccomplishTask(mission->MainTaskList[0]), nullptr);
 
-  waitFor(Country::Germany, Step::MadeDecisionAboutOffer);
+  ASSERT_TRUE(waitFor(Country::Germany, Step::MadeDecisionAboutOffer))
+      << "Germany never decided about its offer";
   mission->SetCurrentCountryResource(Country::Germany);
   ASSERT_FALSE(mission->CheckTradeIsPossible(toGermany, fromGermany, result));
   deal::RejectOffer(*mission, toGermany, fromGermany);
   EXPECT_EQ(mission->GetCountryResource(Country::Germany)->CountryDecisionStep, Step::DealRejected);
-  EXPECT_EQ(mission->DealHistoryList.size(), 1u);
-  EXPECT_EQ(mission->AllDealHistoryList.size(), 2u);
+  // The refusal is recorded as an answer, and the player gives nothing for it.
+  expectTrades("Germany's offer refused", 1, 2, 4);
 
   // Hand in both main tasks from the mission page: 30 Wheat in, 4 Saffron out.
   auto& request = game.ChannelOf<RequestToAccomplishTaskChannelSO>("TaskAccomplishRequest");
-  for (Tasks& task : mission->MainTaskList) request.RiseEvent(&task);
+  for (Tasks& task : mission->MainTaskList) {
+    EXPECT_NE(mission->CanAccomplishTask(task), nullptr);
+    // The announcement waits for the last main task.
+    EXPECT_EQ(announced, 0);
+    request.RiseEvent(&task);
+  }
   EXPECT_EQ(announced, 1);
   game.Frames(60);
   // Turkey's cargo keeps sailing while the player is on the mission page.
